In the check rules tests, the expected texts for a valid VAT number with an unknown office, and for a valid card number whose type cannot be told, are written out in full inside the data rows. The opening sentences repeat text that the helpers for the known cases already hold, and the clang-format switches around these rows make them hard to read. Spell each of these sentences once and let the four rows share them, so that a change of wording is made in one place. The rows must keep their inputs, outcomes and exact expected messages.

The expected message for a valid number has two sentences separated by `Break`. `ivaValid` and `cardValid` build it when the office or the brand is known. When it is not known, the data rows assemble the message themselves. The rows for offices 000 and 103 and the two rows for numbers beginning 39 and 32 therefore each carry a complete Italian message inline.

As a result, the sentence "Il numero di partita IVA digitato risulta VALIDO." stands three times, once in `ivaValid` and once in each office row. The opening card sentence is likewise in `cardValid` and in both card rows, and the sentence saying that the type cannot be established is in both card rows. If the wording changes, the person updating the tests has to find every copy. A missed copy then shows up as a failing row, which looks like a fault in the verdict although only the expectation is stale.

The layout suffers as well. Each of the four rows switches clang-format on in the middle of an expression and off again after it, because the long literals have to be wrapped. The neighbouring rows fit on one line and read as a table. With the message behind a short call, these four rows also fit on one line, so the switches inside them have no purpose and can go. Formatting then simply stays off across these rows, as it already is for the rows next to them.

I give each family one source for its opening sentence. For the VAT number that sentence is fixed, so a constant is enough, and `IvaValidLead` includes the `Break` just as `IvaWrong` includes it in its own text. It has to come after `Break`, because both are namespace-scope objects initialised in order of definition within the file. For the card the sentence contains the number, so it has to be a function, `cardValidLead`. The existing comment about how the number is repeated describes exactly that part, so it belongs above this function.

On top of these, `ivaOfficeUnknown` takes the office code and `cardBrandUnknown` takes the number. The alternative is to let `ivaValid` and `cardValid` treat an empty office or brand as unknown. I decide against it because the unknown-office message needs the code, which `ivaValid` does not receive, and because an empty argument would hide in the row which message is expected. Separate names state the case directly. I also keep the code as an explicit argument instead of cutting it out of the number: a test that derives its expectation the way the checked code probably does would prove less.

Take the row for `12345671031`. At present its expectation is the VALIDO sentence, two CR LF pairs, and "Il codice dell'Ufficio IVA che lo ha rilasciato (103) non corrisponde ad alcun ufficio conosciuto.", written as two adjacent literals. `ivaOfficeUnknown("103")` joins the text up to the opening parenthesis, the code, and the text from the closing parenthesis onwards, which gives the same string. For `3900000000000005`, `cardBrandUnknown` yields "Il numero di carta di credito 3900000000000005 risulta valido.", the same break, and "Non è possibile stabilire il tipo della carta di credito.", again identical to the present expectation.

The details that could go wrong are the spaces and punctuation at the joins. The space after the closing parenthesis has to be in the second literal, and the two card literals need their spaces next to the number. The accented letters stay inside `QStringLiteral`, as they are now. The office code is passed as text, so 000 keeps its three digits; an integer argument would need padding. Passing a plain literal to a `const QString &` parameter is what the calls to `ivaValid` and `cardValid` already do.

No new test case is needed, because the rows themselves are the check. Their names, input texts and `Outcome::Valid` stay as they are, and the verdict still has to match the full message, not a fragment of it. A slip in one of the shared sentences would make the rows that use it fail, including those for known offices and brands, so it could hardly go unnoticed.

@@ -30,12 +30,21 @@
 const QString IvaWrong =
     QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") + Break
     + QStringLiteral("Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
+// First sentence for a valid VAT number, the same whether or not its office is known.
+const QString IvaValidLead = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + Break;
 // Expected text for a valid VAT number whose office is known; the office name is spliced into the
 // sentence, so "Torino" ends it with "Comune di Torino.".
 QString ivaValid(const QString &office)
 {
-    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + Break
-           + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + QStringLiteral(".");
+    return IvaValidLead + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office
+           + QStringLiteral(".");
+}
+// Expected text for a valid VAT number whose office is unknown; the three-digit code is reported
+// in place of a town.
+QString ivaOfficeUnknown(const QString &code)
+{
+    return IvaValidLead + QStringLiteral("Il codice dell'Ufficio IVA che lo ha rilasciato (") + code
+           + QStringLiteral(") non corrisponde ad alcun ufficio conosciuto.");
 }
 const QString IbanLength = QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
 const QString IbanValid = QStringLiteral("L'IBAN digitato è VALIDO.");
@@ -48,10 +57,19 @@
 // The number is repeated in the message as the verdict shows it, which keeps inner blanks and
 // hyphens of grouped input but drops leading blanks, as the blank-prefixed American Express row
 // shows.
+QString cardValidLead(const QString &number)
+{
+    return QStringLiteral("Il numero di carta di credito ") + number + QStringLiteral(" risulta valido.") + Break;
+}
+// Expected text for a valid card number whose brand is known.
 QString cardValid(const QString &number, const QString &brand)
 {
-    return QStringLiteral("Il numero di carta di credito ") + number + QStringLiteral(" risulta valido.") + Break
-           + QStringLiteral("La carta di credito è del tipo ") + brand + QStringLiteral(".");
+    return cardValidLead(number) + QStringLiteral("La carta di credito è del tipo ") + brand + QStringLiteral(".");
+}
+// Expected text for a valid card number that fits none of the known groups.
+QString cardBrandUnknown(const QString &number)
+{
+    return cardValidLead(number) + QStringLiteral("Non è possibile stabilire il tipo della carta di credito.");
 }
 
 // The remainder of a long digit text reduced one digit at a time, to hold the piece-wise one against.
@@ -179,20 +197,8 @@
     QTest::newRow("Viterbo") << "07643520567" << Outcome::Valid << ivaValid("Viterbo");
     // Eleven zeros pass the check-digit test; office 000 is not in the table, so the second
     // sentence reports the code instead of naming a town.
-    QTest::newRow("all zeros, office 000 unknown")
-        << "00000000000" << Outcome::Valid
-        << QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + Break
-               // clang-format on
-               + QStringLiteral("Il codice dell'Ufficio IVA che lo ha rilasciato (000) non corrisponde ad alcun "
-                                "ufficio conosciuto.");
-    // clang-format off
-    QTest::newRow("office 103 unknown")
-        << "12345671031" << Outcome::Valid
-        << QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + Break
-                                               // clang-format on
-                                               + QStringLiteral("Il codice dell'Ufficio IVA che lo ha rilasciato (103) "
-                                                                "non corrisponde ad alcun ufficio conosciuto.");
-    // clang-format off
+    QTest::newRow("all zeros, office 000 unknown") << "00000000000" << Outcome::Valid << ivaOfficeUnknown("000");
+    QTest::newRow("office 103 unknown") << "12345671031" << Outcome::Valid << ivaOfficeUnknown("103");
     QTest::newRow("wrong check digit") << "00488410011" << Outcome::Wrong << IvaWrong;
     // Swapping two neighbouring, different digits must fail, not only changing one.
     QTest::newRow("two digits swapped") << "00848410010" << Outcome::Wrong << IvaWrong;
@@ -338,17 +344,8 @@
     QTest::newRow("JCB, other") << "3566002020360505" << Outcome::Valid << cardValid("3566002020360505", "JCB");
     // A Luhn-valid number in the 3 series outside the known groups is still Valid, and the second
     // sentence says its type cannot be told.
-    QTest::newRow("3-series outside the groups")
-        << "3900000000000005" << Outcome::Valid
-        << QStringLiteral("Il numero di carta di credito 3900000000000005 risulta valido.") + Break
-               // clang-format on
-               + QStringLiteral("Non è possibile stabilire il tipo della carta di credito.");
-    // clang-format off
-    QTest::newRow("32 outside the groups") << "3200000000000002" << Outcome::Valid
-        << QStringLiteral("Il numero di carta di credito 3200000000000002 risulta valido.") + Break
-               // clang-format on
-               + QStringLiteral("Non è possibile stabilire il tipo della carta di credito.");
-    // clang-format off
+    QTest::newRow("3-series outside the groups") << "3900000000000005" << Outcome::Valid << cardBrandUnknown("3900000000000005");
+    QTest::newRow("32 outside the groups") << "3200000000000002" << Outcome::Valid << cardBrandUnknown("3200000000000002");
     QTest::newRow("3-series wrong") << "3900000000000006" << Outcome::Wrong << CardWrong;
     // The Luhn sum alone is not enough: numbers starting 1, 7 or 9 pass it but are Wrong.
     QTest::newRow("Luhn-valid beginning 1") << "1000000000000008" << Outcome::Wrong << CardWrong;
